The known-folder tests repeat their own setup. The Downloads test and the save-dialog test each build a temporary config folder, point `XDG_CONFIG_HOME` at it and clear `XDG_DOWNLOAD_DIR` by hand. The Downloads test also spells out the handling of `user-dirs.dirs` in several places, and `ProfileAndTemp` writes the same two variables and two checks twice. Please have this setup stated once, so that a new case is cheap to add and the tests cannot drift apart in what they isolate. Test names, inputs and expected folders should stay as they are.

The Downloads test and the save-dialog test need the same isolation: a config folder that belongs to the test, and no `XDG_DOWNLOAD_DIR` inherited from the session that runs it. Both get it by hand, with a `TempDir`, a `ScopedEnv` for `XDG_CONFIG_HOME` that points at its `conf` subfolder, and a `ScopedEnv` that unsets `XDG_DOWNLOAD_DIR`. If one copy loses a line, that test starts to depend on the developer's own desktop settings, and nothing in the other copy reveals it.

The Downloads test carries a second repetition. The path `conf / "user-dirs.dirs"` appears in the `user_dirs` lambda, in the removal at the start of each loop pass and in the removal after the loop. Writing a case therefore takes a remove followed by a conditional call to the lambda, although the idea is a single one: the file has this text, or it does not exist.

I put both into one small struct, `ScratchConfig`, in the anonymous namespace. It owns the `TempDir`, the `conf` path and the two `ScopedEnv` objects, and it has one method, `set_user_dirs`, that takes the text or `nullptr`. The `nullptr` convention is the one the loop already uses when it tests `c.user_dirs`, so the table rows can be passed straight through.

A GoogleTest fixture is the obvious alternative, but I prefer the plain struct. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so a fixture would force either a new suite name for two of the tests or a fixture on all of them. The tests that only set variables have no use for a temporary folder. A local object keeps the names under `KnownFolders` and lets each test say in its first line that it wants the scratch folder.

Member order matters in the struct. `conf` is initialised from `tmp.path()`, and `xdg_conf` from `conf`, so they have to be declared in that order. Destruction runs in reverse: the two environment guards go first and the temporary folder last. That matches today's local variables, where `tmp` is declared before the guards and so outlives them.

One difference between the two tests must survive. The Downloads test creates `conf` before its first case, while the save-dialog test never creates it and only notes that there is no `user-dirs.dirs` there. For that reason the struct does not create the folder when it is constructed; `set_user_dirs` does so before it touches the file. `create_directories` does no harm when the folder already exists, so calling it on each pass is fine. The save-dialog test never calls the method, and its config folder stays absent as it is now.

Take a row whose `user_dirs` is `nullptr`. The present loop removes the file and skips the lambda, which leaves an existing `conf` with no `user-dirs.dirs`. `set_user_dirs(nullptr)` ensures `conf` exists, removes the file and writes nothing, which gives the same state. For a row with text, both versions remove the old file and write the text into a fresh one, and the temporary `std::ofstream` is closed at the end of its statement, before `downloads_dir()` reads anything. After the loop, one more `set_user_dirs(nullptr)` clears what the last row may have left, ahead of the check that no `HOME` gives `std::nullopt`.

`ProfileAndTemp` has the same habit on a smaller scale: it sets `HOME` and `TMPDIR` and checks `profile_dir()` and `temp_dir()`, then does all of it again with both unset. I turn it into a table with a row for each state. With `HOME` as `/home/u` and `TMPDIR` as `/var/tmp/x`, it expects `/home/u` and `/var/tmp/x`, as today. With both unset it expects `std::nullopt` and `/tmp`, also as today. The table is a few lines longer than the two blocks, but the calls are written once, a further state costs one row, and the trace names the row that fails.

In the save-dialog test, the path to the folder `yok`, which does not exist, is also built twice, once for `XDG_DOWNLOAD_DIR` and once for `HOME`. I name it `missing` in the setup and use it in both places. The two guards still sit where they are, so the first one still ends with its inner block before `HOME` is pointed at the absent folder.

These are the tests themselves, so no further test is needed, but the expectations have to remain intact. Every folder that is compared today is still compared with the same value, and both failure messages on the `save_dialog_dir()` checks stay. The code under test is not involved, and no new include is required, because the struct uses only `TempDir`, `ScopedEnv`, `std::filesystem` and `std::ofstream`, all of which these tests already use.

@@ -10,6 +10,23 @@
 namespace {
 
 using helvo::testing::ScopedEnv;
+
+// A temp folder whose "conf" subfolder is XDG_CONFIG_HOME, with XDG_DOWNLOAD_DIR unset.
+// "conf" does not exist until set_user_dirs is called.
+struct ScratchConfig {
+    helvo::testing::TempDir tmp;
+    const std::filesystem::path conf = tmp.path() / "conf";
+    ScopedEnv xdg_conf{"XDG_CONFIG_HOME", conf.string()};
+    ScopedEnv xdg_download{"XDG_DOWNLOAD_DIR", std::nullopt};
+
+    // Replaces conf/user-dirs.dirs; nullptr: no file.
+    void set_user_dirs(const char* text) const {
+        std::filesystem::create_directories(conf);
+        const auto file = conf / "user-dirs.dirs";
+        std::filesystem::remove(file);
+        if (text) std::ofstream(file) << text;
+    }
+};
 
 TEST(KnownFolders, RoamingFolderFromTheEnvironment) {
     struct Case {
@@ -35,26 +52,27 @@
 }
 
 TEST(KnownFolders, ProfileAndTemp) {
-    {
-        ScopedEnv home("HOME", "/home/u");
-        ScopedEnv tmp("TMPDIR", "/var/tmp/x");
-        EXPECT_EQ(profile_dir(), std::filesystem::path("/home/u"));
-        EXPECT_EQ(temp_dir(), std::filesystem::path("/var/tmp/x"));
+    struct Case {
+        std::optional<std::string> home, tmpdir;
+        std::optional<std::filesystem::path> profile;
+        std::filesystem::path temp;
+    };
+    const Case cases[] = {
+        {"/home/u", "/var/tmp/x", "/home/u", "/var/tmp/x"},
+        {std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temp.string());
+        ScopedEnv home("HOME", c.home);
+        ScopedEnv tmp("TMPDIR", c.tmpdir);
+        EXPECT_EQ(profile_dir(), c.profile);
+        EXPECT_EQ(temp_dir(), c.temp);
     }
-    ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv tmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(profile_dir(), std::nullopt);
-    EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp"));
 }
 
 TEST(KnownFolders, DownloadsFromXdgSettingsElseTheHomeFolder) {
-    helvo::testing::TempDir tmp;
-    const auto conf = tmp.path() / "conf";
-    std::filesystem::create_directories(conf);
-    auto user_dirs = [&](const std::string& text) { std::ofstream(conf / "user-dirs.dirs") << text; };
-    ScopedEnv xdg_conf("XDG_CONFIG_HOME", conf.string());
+    ScratchConfig scratch;
     ScopedEnv home("HOME", "/home/u");
-    ScopedEnv xdg_download("XDG_DOWNLOAD_DIR", std::nullopt);
 
     struct Case {
         const char* user_dirs;  // nullptr: no file
@@ -74,33 +92,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user_dirs ? c.user_dirs : "(no file)");
-        std::filesystem::remove(conf / "user-dirs.dirs");
-        if (c.user_dirs) user_dirs(c.user_dirs);
+        scratch.set_user_dirs(c.user_dirs);
         ScopedEnv env("XDG_DOWNLOAD_DIR", c.env);
         EXPECT_EQ(downloads_dir(), c.want);
     }
 
-    std::filesystem::remove(conf / "user-dirs.dirs");
+    scratch.set_user_dirs(nullptr);
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(downloads_dir(), std::nullopt);
 }
 
 TEST(KnownFolders, ASaveDialogOpensInDownloadsElseInTheHomeFolder) {
-    helvo::testing::TempDir tmp;
-    const auto home = tmp.path() / "ev";
+    ScratchConfig scratch;  // no user-dirs.dirs there
+    const auto home = scratch.tmp.path() / "ev";
+    const auto missing = (scratch.tmp.path() / "yok").string();
     std::filesystem::create_directories(home);
-    ScopedEnv xdg_conf("XDG_CONFIG_HOME", (tmp.path() / "conf").string());  // no user-dirs.dirs there
-    ScopedEnv xdg_download("XDG_DOWNLOAD_DIR", std::nullopt);
     ScopedEnv home_env("HOME", home.string());
 
     EXPECT_EQ(save_dialog_dir(), home) << "no Downloads folder: the home folder, not the working folder";
     std::filesystem::create_directories(home / "Downloads");
     EXPECT_EQ(save_dialog_dir(), home / "Downloads");
     {
-        ScopedEnv elsewhere("XDG_DOWNLOAD_DIR", (tmp.path() / "yok").string());
+        ScopedEnv elsewhere("XDG_DOWNLOAD_DIR", missing);
         EXPECT_EQ(save_dialog_dir(), home) << "a configured folder that is not there";
     }
-    ScopedEnv gone("HOME", (tmp.path() / "yok").string());
+    ScopedEnv gone("HOME", missing);
     EXPECT_EQ(save_dialog_dir(), std::nullopt);
 }
 
